Alpha-blended particles are drawn system by system and in list order, whatever their place in the view. Smoke close to the camera can therefore be painted first and then covered by smoke behind it, and two overlapping effects stack by their position in the scene tree instead of by depth.

Blended particles should cover one another as their depth from the camera demands, across different particle systems as well as within one. Particles at equal depth should keep today's order. Additive particles should still be drawn after the blended ones and look as they do now.

`DrawParticles` works with two lists of systems, `alpha` and `additive`, and passes each to the same `draw` lambda. That lambda walks the systems in list order and each system's `particles()` in their stored order, adds a billboard for each one and flushes. At no point does it consider where a particle lies relative to the camera.

That is harmless for opaque geometry, where the depth test sorts things out, but billboards are different. The comment above `BeginBillboards` says they are tested against the scene's depth but do not hide one another. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, the colour drawn last lies on top, so the submission order alone decides which particle appears in front. `ParticleSystem` keeps its live particles oldest first, so within one effect the order follows age, and between effects it follows the order in which the systems were collected.

A small case shows the error. Take two blended particles that overlap at one pixel over black, both with an alpha of 0.5 there: a red one at depth 2, which is older, and a blue one at depth 5. Today red is drawn first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far blue particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer with the red particle in front should see.

Sorting the list of systems would not be enough. Two smoke plumes can interpenetrate, and the particles inside a single plume are out of order as well. The sort therefore has to run over individual particles gathered from all the blended systems. `FarToNear` does this: it collects one `BlendedParticle` for each particle, holding its system, its world position and its depth, and orders them by falling depth.

Turning on depth writes for billboards is the other obvious idea, and I reject it. A soft, partly transparent particle that writes depth would cut holes into whatever is drawn behind it afterwards, so the result would still depend on the order and would have hard edges too. Far-to-near order is the usual answer for alpha blending.

The sort key needs some care. Every billboard is built from the same `cameraRight` and `cameraUp`, so all of them lie parallel to the view plane, and the one in front at a shared pixel is the one with the smaller depth along the viewing direction. The straight-line distance from the eye can disagree with that. With the camera at the origin looking along +z, a particle at (0, 0, 5) has depth 5 and distance 5, while one at (4, 0, 4) has depth 4 and a distance of about 5.66. If both are large enough to overlap, the second one is in front, yet sorting by distance would draw it first. I therefore use the dot product of the offset from the eye with the forward direction.

The forward direction follows from what the renderer already keeps. The camera's axes are +x right, +y up and +z forward, and the cross product of x and y is z, so `glm::cross(gl_->cameraRight, gl_->cameraUp)` points the way the camera looks. This avoids another stored field and keeps the depth consistent with the axes that the billboards themselves are built from. Particles behind the camera get a negative depth and end up last, where clipping should discard them, so they need no special case.

Ties matter because a burst can put many particles at exactly the same depth. An unstable sort could swap them from one frame to the next, which would show as flicker. `std::stable_sort` keeps them in the order in which they were gathered, which is the order used today: system by system, and oldest first within a system. A scene whose blended particles all share one depth therefore submits the same sequence as before.

Additive particles do not need sorting, because adding light gives the same sum in any order. They keep their plain walk over systems and particles, their own blend function and their place after the blended ones. Each group still ends with its own flush, so the blend function cannot change under billboards that are waiting to be drawn. The shared `add` lambda takes the world position as an argument, so a blended particle's position is worked out once, for both the sort and the billboard. The extra cost is one temporary vector and one sort per frame over the live blended particles, which their caps should keep modest.

A test should place two overlapping blended particles of different colours at different depths, with the nearer one emitted first, and check that its colour dominates the shared pixel. The same check with the particles in two separate systems, the nearer system created first, would cover the ordering across systems. An off-axis pair like the one above would pin down depth rather than distance as the key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <utility>
@@ -30,6 +31,33 @@
 constexpr int kShadowMapUnit = 2;
 
 Vec3 Rgb(const Color& colour) { return {colour.r, colour.g, colour.b}; }
+
+// An alpha-blended particle on its way to the screen.
+struct BlendedParticle {
+  const ParticleSystem* system;
+  const Particle* particle;
+  Vec3 position;  // world space
+  float depth;    // in front of the camera, along the way it looks
+};
+
+// The particles of all `systems` together, the farthest along `forward` from `eye` first. Those at
+// the same depth keep the order of the systems and of the particles in each.
+std::vector<BlendedParticle> FarToNear(const std::vector<const ParticleSystem*>& systems, const Vec3& eye,
+                                       const Vec3& forward) {
+  std::size_t count = 0;
+  for (const ParticleSystem* system : systems) count += system->particles().size();
+  std::vector<BlendedParticle> sorted;
+  sorted.reserve(count);
+  for (const ParticleSystem* system : systems) {
+    for (const Particle& particle : system->particles()) {
+      const Vec3 position = system->WorldPosition(particle);
+      sorted.push_back({system, &particle, position, glm::dot(position - eye, forward)});
+    }
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const BlendedParticle& a, const BlendedParticle& b) { return a.depth > b.depth; });
+  return sorted;
+}
 
 // The model's scale along its own axes, so that patterns keep their size on a stretched box.
 Vec3 ModelScale(const Mat4& model) {
@@ -389,7 +417,8 @@
   EndBillboards();
 }
 
-// Billboards are tested against the scene's depth but do not hide one another.
+// Billboards are tested against the scene's depth but do not hide one another, so those blended by
+// their alpha have to be added far to near.
 void RenderSystem::BeginBillboards() {
   GlShader& shader = *gl_->particleShader;
   shader.Use();
@@ -415,22 +444,24 @@
   }
   if (alpha.empty() && additive.empty()) return;
   // Blended particles go first, so that glowing ones brighten smoke in front of them and behind
-  // them alike.
+  // them alike. Added light sums up the same in any order, so only the blended ones are sorted.
   BeginBillboards();
-  const auto draw = [&](const std::vector<const ParticleSystem*>& systems) {
-    for (const ParticleSystem* system : systems) {
-      for (const Particle& particle : system->particles()) {
-        gl_->billboards.Add(system->WorldPosition(particle), particle.size, system->CurrentColor(particle),
-                            gl_->cameraRight, gl_->cameraUp);
-      }
-    }
-    gl_->billboards.Flush();
+  const auto add = [&](const ParticleSystem& system, const Particle& particle, const Vec3& position) {
+    gl_->billboards.Add(position, particle.size, system.CurrentColor(particle), gl_->cameraRight, gl_->cameraUp);
   };
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  draw(alpha);
+  // Billboards lie parallel to the view plane, so their depth along the camera's forward axis, not
+  // their distance from the eye, says which one is in front.
+  const Vec3 forward = glm::cross(gl_->cameraRight, gl_->cameraUp);
+  for (const BlendedParticle& blended : FarToNear(alpha, gl_->cameraPosition, forward))
+    add(*blended.system, *blended.particle, blended.position);
+  gl_->billboards.Flush();
   // The screen's alpha stays as it is: added light is not coverage.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-  draw(additive);
+  for (const ParticleSystem* system : additive) {
+    for (const Particle& particle : system->particles()) add(*system, particle, system->WorldPosition(particle));
+  }
+  gl_->billboards.Flush();
   EndBillboards();
 }
 
